find_huff_sizes makes a separate heap allocation for every symbol it queues and for every merged count it puts back, which adds avoidable cost to each Huffman table the encoder builds. Make the merging cheaper, with exactly the same code lengths, including for tied counts.

find_huff_sizes keeps its pending groups in a std::set of count and negated symbol. The merge loop only ever takes the two smallest entries and puts one merged count back, so it never needs the full ordering, lookup or iteration that a set maintains. The price is a tree node allocated per emplace and freed per erase, plus rebalancing. If all 257 symbols have a count, that is 257 nodes to start with and 256 more for the merged counts, all small and scattered in memory. The encoder needs code lengths for each table it builds from counts, so this cost recurs.

A binary min-heap offers just the operations the loop uses. I collect the entries in a vector reserved at HUFF_SYMBOLS and hand it to a std::priority_queue with std::greater, which arranges it in linear time. Each merge pops two entries and pushes at most one, so the storage never has to grow and one allocation serves the whole queue. Sorting the vector once would not be enough, because merged counts have to find their place among the remaining ones.

The risk is the tie order, since it decides which symbols are merged and therefore the code lengths. The key stays the same pair, and no two live entries share a symbol, so the order is strict and the heap must pop exactly what the set would have returned. With count 4 for both symbol 3 and symbol 7, the pairs are (4, -3) and (4, -7). Both containers yield 7 as s1 and 3 as s2.

With counts 5 for symbol 1, 2 for symbol 2 and 1 for symbol 256, s1 is 256 and s2 is 2, then the merged count 3 meets symbol 1. The set allocates five nodes for this, while the heap uses its one buffer. Empty input and a lone symbol still skip the loop, because the size test is unchanged. A test should pin the lengths for tied counts and for a lone symbol. An allocation failure in the queue still leaves as an exception, as it does with the set.

@@ -12,9 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <new>
-#include <set>
+#include <queue>
 #include <utility>
 
 namespace wsq {
@@ -38,23 +39,27 @@
         return -3;
     }
     counts.resize(HUFF_SYMBOLS, 0);
-    // The symbols with a non-zero count ordered by count, and among equal
-    // counts by falling symbol value: the first two are the two smallest
-    // counts, ties going to the larger symbol value.
-    std::set<std::pair<std::int64_t, int>> live;
+    // A min-heap of the symbols with a non-zero count: the top has the
+    // smallest count, ties going to the larger symbol value.
+    using Entry = std::pair<std::int64_t, int>;
+    std::vector<Entry> entries;
+    entries.reserve(HUFF_SYMBOLS);
     for (int i = 0; i < HUFF_SYMBOLS; ++i)
-        if (counts[i] != 0) live.emplace(counts[i], -i);
+        if (counts[i] != 0) entries.emplace_back(counts[i], -i);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> live(std::greater<Entry>{},
+                                                                             std::move(entries));
 
     // A symbol that is alone from the start is never merged and keeps length 0, which the later
     // steps read as having no code.
     while (live.size() >= 2) {
-        int s1 = -live.begin()->second;
-        live.erase(live.begin());
-        int s2 = -live.begin()->second;
-        live.erase(live.begin());
+        int s1 = -live.top().second;
+        live.pop();
+        int s2 = -live.top().second;
+        live.pop();
 
         counts[s1] += counts[s2];
         counts[s2] = 0;
+        // Two entries left and at most one returns, so the reserved space always suffices.
         if (counts[s1] != 0) live.emplace(counts[s1], -s1);
         ++codesize[s1];
         // others chains the members of a group. This walk leaves s1 at the tail, where the second
